Make the daemon's launch report its outcome truthfully. Today, a signal that arrives while `watch_daemon_start` waits for the child's exec result can make a failed exec look like a running daemon. A redirection that fails in the child goes unnoticed. If pyxo-watch was started with standard input and output closed, the daemon can lose its standard output at the exec.

In these cases the caller should get either a daemon with both console pipes attached or -1 with the right errno. Failed starts must leave no descriptors open. The returned console descriptors should always lie above standard error.

`watch_daemon_start` makes three pipes, forks, redirects the child's standard output and error, and calls `execve`. The third pipe, `failure`, carries the errno of a failed exec. All pipe ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. The design is sound, but three details around it can give the caller a wrong answer.

The first is the parent's `read` on `failure[0]`. The condition compares the result with `sizeof error`, and anything else leaves `error` at 0. End of file gives 0 bytes and rightly means success. However, a `read` interrupted by a signal handler returns -1 with `EINTR`, and the present code takes that for success too. Whether this happens depends on which signals are unblocked in the calling thread and on how their handlers are installed, which I still have to check, but the function should not depend on it.

Take a `path` that does not exist. Undisturbed, the child sends `ENOENT`, the parent reads a full int, reaps the child and returns -1. If a signal interrupts the `read` before the child has written, `error` stays 0, the parent closes `failure[0]` and returns the pid. The child then writes into a pipe whose only read end left is its own copy of `failure[0]`. The write therefore succeeds without anyone reading it, and the child reaches `_exit(127)`. The caller believes that a daemon ran and ended, and `ENOENT` is lost.

With the new code the same interruption only repeats the `read`. The next attempt blocks until the child has written, `launch_error` returns `ENOENT`, and the caller gets -1 with that errno. I retry on `EINTR` alone. Any other read error still counts as a started daemon, as it does now, because it says nothing about the child and I have no better answer to give.

The `waitpid` that reaps the failed child has the same weakness in a milder form. If it is interrupted, the child stays a zombie until someone else reaps it. The main loop of pyxo-watch reaps every ended child, so the zombie would probably not last, but the function claims to reap that child itself. A loop on `EINTR` keeps that promise. If another thread has already collected the child, `waitpid` fails with `ECHILD` and the loop ends.

The second detail is in the child. Neither `dup2` result is looked at. If one of the calls fails, the exec goes ahead and the daemon writes to whatever pyxo-watch had on that descriptor, while the parent reads a pipe that nobody writes to. The channel for reporting this already exists. I therefore run `execve` only when both redirections have succeeded, and send errno through `failure` whichever of the three calls failed. The parent needs no new case, since it only sees an errno value.

The third detail is the numbering of the pipe ends. `pipe2` returns the lowest free descriptors. Suppose pyxo-watch is started with descriptors 0 and 1 closed and 2 open, and nothing has taken the two numbers since. Then `out` becomes 0 and 1, and the child calls `dup2(1, 1)`. Duplicating a descriptor onto itself does nothing, so descriptor 1 keeps its close-on-exec flag and the exec closes it. The daemon runs without standard output, and the parent sees end of file on `console[0]`.

With the new code, each end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low one is closed. If 3 and 4 are free in that example, `out` becomes 3 and 4, and `dup2(4, 1)` makes a real copy without the flag, which survives the exec. The error pipe gets 0 and 1 from `pipe2` again, and these are moved in the same way. I considered clearing the flag in the child when source and target are equal, but that would still leave the parent with a console descriptor numbered 0. Moving the ends at creation removes the whole class of overlaps in one place.

The caller may notice one consequence: both console descriptors are now always 3 or higher. They are still the read ends, still non-blocking and still close-on-exec, because the move asks for that flag explicitly. Code that uses them as opaque descriptors is unaffected, and I see no reason for a caller to want one of them at a standard number.

Moving ends adds another way for the setup to fail halfway, and this is where the present cleanup becomes awkward. `close_all` has to be called by hand before each failing return, and the success path has its own list of `close` calls. I prefer to give each pipe an owner, `launch_pipe`, whose destructor closes the ends that it still holds. `close_end` marks an end as gone, so it is never closed twice, and `release` hands a read end over to `console`. A failed `create` needs nothing special, as both ends are still recorded at that point, moved or not.

The owner must not disturb errno, because the header promises -1 with errno set. `close_all` saves errno around its closes today, and `close_end` does the same for every single close. After a failed `pipe2`, `fcntl` or `fork`, the function can simply return -1 and the destructors leave the cause intact. After a failed launch, errno is assigned once `waitpid` is done, so the reaping cannot overwrite it.

The child's side becomes a function of its own, `run_daemon`. It runs after `fork`, while other threads of the ORB may have held locks, so it may only make async-signal-safe calls. `sigprocmask`, `dup2`, `execve`, `write` and `_exit` all qualify. It takes plain pointers and descriptors, so nothing in it allocates. It never returns, which also means that the pipe destructors do not run in the child. The order stays the same, with the signal mask restored first.

On success the write ends of `out` and `err` are closed when the function returns rather than just before the `fcntl` calls. Nothing in between waits on these pipes, so the caller still receives read ends that reach end of file once the daemon closes its output. The write end of `failure` is different. It has to be closed before the `read`, or the parent would wait for itself, so that close stays explicit.

Tests should pin down the outcomes. A missing path should give -1 with `ENOENT` and leave the number of open descriptors unchanged. A forked test process that closes descriptors 0 and 1 can start an echo program with some text as `ior`, then poll `console[0]` and expect that text, with both console descriptors above 2. An interrupted `read` is harder to time. A repeating timer whose handler is installed without `SA_RESTART`, combined with many starts of a missing path, should return -1 with `ENOENT` on each start.

@@ -1,6 +1,7 @@
 /*
  * Starts the daemon as a child whose standard output and error are pipes, and learns of a failed
- * exec through a close-on-exec pipe. Builds per-user lock and log settings inside a private
+ * exec, or of a failed redirection before it, through a close-on-exec pipe. Builds per-user lock
+ * and log settings inside a private
  * directory. Recognizes the process a starter detached into by reading its /proc status. Maps wait
  * statuses to exit codes. watch_daemon_find_detached skips pids that watch_children already knows.
  */
@@ -24,6 +25,84 @@
 
 extern char **environ;
 
+namespace {
+
+// One pipe of the launch: end[0] reads, end[1] writes, both close-on-exec and numbered above
+// standard error. An end still held here is closed with the object. errno is left as it was, so
+// a failing return reports the error that caused it.
+struct launch_pipe {
+    int end[2] = {-1, -1};
+
+    launch_pipe() = default;
+    launch_pipe(const launch_pipe &) = delete;
+    launch_pipe &operator=(const launch_pipe &) = delete;
+    ~launch_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // pipe2 hands out the numbers of standard descriptors that are closed in this process. Such
+    // an end is moved up: dup2 of a descriptor onto itself does nothing, so the daemon's standard
+    // output would keep the close-on-exec flag and be closed by the exec.
+    bool create() {
+        if (pipe2(end, O_CLOEXEC) != 0)
+            return false;
+        for (int &fd : end) {
+            if (fd > STDERR_FILENO)
+                continue;
+            int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            close(fd);
+            fd = moved;
+        }
+        return true;
+    }
+
+    void close_end(int which) {
+        int saved = errno;
+        if (end[which] >= 0)
+            close(end[which]);
+        end[which] = -1;
+        errno = saved;
+    }
+
+    // Hands an end over to the caller, who closes it from then on.
+    int release(int which) {
+        int fd = end[which];
+        end[which] = -1;
+        return fd;
+    }
+};
+
+// The child's side of the launch, with async-signal-safe calls only. It never returns: when a
+// redirection or the exec fails, the errno goes into `failure` and the child ends.
+[[noreturn]] void run_daemon(const char *path, char *const *argv, char *const *envp,
+                             const sigset_t *old_mask, int out, int err, int failure) {
+    sigprocmask(SIG_SETMASK, old_mask, NULL);
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+        execve(path, argv, envp);
+    int error = errno;
+    (void)!write(failure, &error, sizeof error);
+    // _exit skips atexit handlers and stdio flushing, which would act on state copied from the
+    // parent.
+    _exit(127);
+}
+
+// Waits for the outcome of run_daemon: the errno it sent, or 0 at end of file, when the exec has
+// closed the pipe. A signal that interrupts the read says nothing about the child, so the read is
+// repeated.
+int launch_error(int failure) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
+}  // namespace
+
 pid_t watch_daemon_start(const std::string &path, const std::vector<std::string> &flags,
                          const char *ior, const std::vector<std::string> &env,
                          const sigset_t *old_mask, bool detaches, int console[2]) {
@@ -32,7 +111,8 @@
     if (detaches && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         return -1;
     // Everything the child needs is made here: after fork, while the ORB's
-    // threads hold their locks, it may only call async-signal-safe functions.
+    // threads hold their locks, run_daemon may only call async-signal-safe
+    // functions.
     std::vector<char *> argv, envp;
     argv.push_back((char *)path.c_str());
     for (const std::string &f : flags)
@@ -53,55 +133,36 @@
     envp.push_back(NULL);
 
     // The daemon's standard output and error, and a pipe that carries the
-    // errno of a failed exec (a successful one closes it).
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
-    auto close_all = [&] {
-        int saved = errno;
-        for (int fd : {out[0], out[1], err[0], err[1], failure[0], failure[1]})
-            if (fd >= 0)
-                close(fd);
-        errno = saved;
-    };
+    // errno of a failed redirection or exec (a successful exec closes it).
+    launch_pipe out, err, failure;
     // All ends are close-on-exec. A successful exec therefore closes failure[1], and the parent's
     // read sees end of file. The dup2 copies lose the flag, so they survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        pipe2(failure, O_CLOEXEC) != 0) {
-        close_all();
-        return -1;
-    }
+    if (!out.create() || !err.create() || !failure.create())
+        return -1;
     pid_t pid = fork();
-    if (pid == 0) {
-        sigprocmask(SIG_SETMASK, old_mask, NULL);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execve(path.c_str(), argv.data(), envp.data());
-        int error = errno;
-        (void)!write(failure[1], &error, sizeof error);
-        // _exit skips atexit handlers and stdio flushing, which would act on state copied from the
-        // parent.
-        _exit(127);
-    }
-    int error = pid < 0 ? errno : 0;
+    if (pid == 0)
+        run_daemon(path.c_str(), argv.data(), envp.data(), old_mask, out.end[1], err.end[1],
+                   failure.end[1]);
+    if (pid < 0)
+        return -1;
     // The parent's copy of the write end must be closed first. Otherwise the read below would
     // never see end of file.
-    close(failure[1]);
-    failure[1] = -1;
-    // A full int read means the exec failed. That child is reaped here, before anyone registers
-    // it.
-    if (pid > 0 && read(failure[0], &error, sizeof error) == (ssize_t)sizeof error)
-        waitpid(pid, NULL, 0);
+    failure.close_end(1);
+    // An error means the child never became the daemon. It is reaped here, before anyone
+    // registers it.
+    int error = launch_error(failure.end[0]);
     if (error) {
+        while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+            continue;
         errno = error;
-        close_all();
-        return -1;
-    }
-    // Only the child now holds the write ends, so the read ends reach end of file when the daemon
-    // closes its output.
-    close(out[1]), close(err[1]), close(failure[0]);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    console[0] = out[0];
-    console[1] = err[0];
+        return -1;
+    }
+    fcntl(out.end[0], F_SETFL, O_NONBLOCK);
+    fcntl(err.end[0], F_SETFL, O_NONBLOCK);
+    // The read ends go to the caller. The write ends are closed on return, so that only the child
+    // holds them and the read ends reach end of file when the daemon closes its output.
+    console[0] = out.release(0);
+    console[1] = err.release(0);
     return pid;
 }
 
